The InstalledDatabase::Create tests can go on after their own preparation has failed. If a prepared file cannot be opened or given its permissions, the failure is recorded but the test continues. A short write goes unnoticed, as does a temporary folder that could not be made or an old Main.mdb that could not be removed. Later checks then blame Create for a broken setup, or pass with a leftover missing. I want both tests to stop at the preparation step that failed and, for a file or folder, to say why.

The weakness starts in WriteFile, which prepares files for the test about killed runs. It is a void function that uses ASSERT_TRUE for opening the file and setting its permissions, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says exactly this: the calling test goes on. The call sites do nothing about it, so a failed preparation step is recorded and then ignored.

Take the leftovers loop with ".Main.mdb.Ab12Cd" failing to open. Under the present lines, WriteFile records a failure and returns, the loop moves on to the next name, and Create runs in a folder that never held that leftover. Any later check that the file is gone passes, because it never existed. The run is red, but the check about that file has proved nothing. Under the new lines the test ends at that name, and the message gives the path and the error text from QFile.

The second gap is silent. WriteFile ignores the result of file.write, and so does the first test where it writes "keep me". If that write stores only three bytes, the setup reports nothing, and the comparison of the file's contents with "keep me" after Create then fails. It looks as if Create damaged an existing file, which is the very thing the test guards against, while the fault lies in the setup. With the new lines a count other than 7 stops the test before Create is called.

Checking the count alone is not enough. QFile buffers its writes, so write can accept all the bytes and the error can appear only when the buffer reaches the disk. I therefore check flush as well, before close, while the file object still holds the error text for the message.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The killed-run test would then put its Main.mdb and its dot files in whatever directory the test program was started from, and overwrite a Main.mdb already there. An isValid assertion ahead of the QDir prevents that. In the first test the same failure yields an empty path, which already stops at the open, but without saying that the folder was the cause, so I assert it there too.

The last unchecked step is the QFile::remove before the successful Create in the first test. If the removal fails, Create finds the file still there and throws out of the test body, which points at Create again. Asserting the removal puts the failure on the right line. This step needs no extra text, because the asserted expression says what went wrong.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and a call without it looks perfectly normal. Returning a testing::AssertionResult fits better: the call goes inside ASSERT_TRUE like any other check, and the result carries its own message. ASSERT macros cannot be used in a function that returns a value, so the helper tests each step with a plain if and returns a failure describing it. A small lambda builds that message, so the three steps word it the same way.

Since the first test does the same job by hand, I want it to use the helper too, which means the helper has to be defined ahead of both tests. The old comment about void helpers no longer applies and is replaced by one that tells callers to use ASSERT_TRUE. One detail differs for the first test: its existing file now gets owner read and write permissions instead of the process defaults. Create refuses a file because it exists, and the owner can still read it back afterwards, so the refusal and the "keep me" comparison are unaffected.

The ASSERT_TRUE calls inside the two loops sit directly in the test body, so a failure there returns from the test itself and not merely from the loop. The names, contents and permissions passed for the complete file, the leftovers and the kept files stay as they are, so on a healthy machine Create meets the same folder in the killed-run test as it does today.

No expectation about Create is dropped or loosened; the additions concern only what must be true before Create is called. I don't plan a separate test for the helper, because provoking a short write or a failed folder portably would take more machinery than the helper itself. What matters is that both Create tests still pass with a working setup, and that a broken one is reported at the step where it breaks.

@@ -225,17 +225,38 @@
     EXPECT_EQ(Count("tblUsers"), 2);
 }
 
+namespace {
+
+// Writes a whole file and gives it the permissions. A failure names the step, the file and the
+// reason; call it inside ASSERT_TRUE, so that no test goes on without the file it prepared.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes,
+                                     QFile::Permissions permissions) {
+    QFile file(path);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // QFile buffers what it is given, so a write error may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("cannot write");
+    file.close();
+    if (!file.setPermissions(permissions))
+        return failure("cannot set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Create refuses a path that already exists, names it in the message, and leaves its contents; a
 // missing parent folder also throws. On success, the folder holds Main.mdb and no temporary or
 // journal.
 TEST(InstalledDatabaseCreate, RefusesAnExistingFileAndLeavesNoPartialFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Main.mdb"));
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
+    ASSERT_TRUE(WriteFile(path, "keep me", QFile::ReadOwner | QFile::WriteOwner));
     const DbError error = CatchDbError([&] { InstalledDatabase::Create(path); });
     EXPECT_EQ(error.Description(), QStringLiteral("The file '%1' already exists.").arg(path));
     QFile kept(path);
@@ -245,40 +266,29 @@
 
     EXPECT_THROW(InstalledDatabase::Create(dir.filePath(QStringLiteral("missing/Main.mdb"))),
                  DbError);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     InstalledDatabase::Create(path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Main.mdb")});
 }
-
-namespace {
-
-// ASSERT failures in a void helper only return from the helper; the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
-}
-
-} // namespace
 
 // A run killed before it finished leaves its temporary and journal; the next run removes them
 // and nothing else: not a complete Main.mdb, not a running maker's files, not a user's files.
 TEST(InstalledDatabaseCreate, RemovesWhatAKilledRunLeftAndNothingElse) {
     QTemporaryDir dir;
+    // Without this check a folder that was not made would mean the current directory below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir folder(dir.path());
     const QString path = folder.filePath(QStringLiteral("Main.mdb"));
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-    WriteFile(path, "complete", owner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(WriteFile(path, "complete", owner | QFile::ReadGroup | QFile::ReadOther));
     // Owner-only files named as a six-character temporary or its journal, including a journal
     // whose temporary is gone.
     const QStringList leftovers{QStringLiteral(".Main.mdb.Ab12Cd"),
                                 QStringLiteral(".Main.mdb.Ab12Cd-journal"),
                                 QStringLiteral(".Main.mdb.Zz99Yy-journal")};
     for (const QString& name : leftovers)
-        WriteFile(folder.filePath(name), "partial", owner);
+        ASSERT_TRUE(WriteFile(folder.filePath(name), "partial", owner));
     // Kept: a temporary locked by a running maker and its journal, names of another length, a file
     // others may read, and another database's temporary.
     const QStringList kept{QStringLiteral(".Main.mdb.Held00"),
@@ -286,7 +296,7 @@
                            QStringLiteral(".Main.mdb.backup1"), QStringLiteral(".Main.mdb.shared"),
                            QStringLiteral(".Other.mdb.Ab12Cd")};
     for (const QString& name : kept)
-        WriteFile(folder.filePath(name), "other", owner);
+        ASSERT_TRUE(WriteFile(folder.filePath(name), "other", owner));
     ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral(".Main.mdb.shared")),
                                       owner | QFile::ReadOther));
     // A run still going holds a lock on its temporary.
